Much of the scroll bar's pointer behaviour is checked on a vertical bar only: dragging the thumb, pressing the track, holding an arrow until release, highlighting an arrow, having nothing to scroll, and being destroyed while held. A mistake confined to horizontal bars would pass. Please check these behaviours on both orientations, and keep every existing vertical check. Also cover a thumb dragged back past the minimum and out again, a track press held while it pages back to the pointer, and the layout of a vertical bar after a resize.

These tests drive the bar with a pointer at fixed window coordinates. In the drag test, the track test, the held-arrow test, the nothing-to-scroll test and the destroy test, the bar is made at `kVerticalAt` with a vertical orientation, and the pointer goes to points such as (205, 50) or (205, 176). Along the bar means y there, and a horizontal bar never goes through those steps.

That gap matters because the control itself branches on the orientation. `AlongBar`, `TrackSpanOf`, `ThumbRectOn` and `BarRects` all take it as a parameter, and the drag and the paging probably go through them. If one of those branches read y where it should read x, a horizontal thumb would stand still or jump, and the vertical tests would still succeed.

The simplest answer is to copy each test with swapped coordinates. I decide against that, because the copies would drift apart and each one would need its own arithmetic. A horizontal bar of another length also has another thumb length and other positions for the same pointer travel, so two sets of expected numbers would have to be kept right.

Instead I lay the vertical bar on its side: 160 x 10 at (20, 190). The vertical bar starts at y = 20 and is 160 long, while the new one starts at x = 20 and is also 160 long. Every coordinate along the bar is therefore the same number either way, and only the coordinate across it differs. The positions, thumb lengths and arrow places already worked out for the vertical bar then serve both.

A value-parameterised fixture over the orientation suits this better than a loop in each test. Each run gets a fresh window, clock and list of notifications, so nothing has to be reset between orientations, and the orientation appears in the test's name when something fails. Its small helpers turn a coordinate along the bar into a window point, and `GetParam()` is passed straight on as the bar's orientation.

The drag shows how the numbers carry over. Today the pointer presses at (205, 50) and moves to (205, 55), so the thumb starts 5 pixels past the track's start and the position is 5 * 100 / 59, truncated to 8. On its side the bar gets a press at (50, 195) and a move to (55, 195). The travel is again 5 and the room again 59, so 8 is expected again. The sideways move from 205 to 207 becomes a move from 195 to 197 in y, which must change nothing and paint nothing.

The present drag only ever goes forward, from the minimum to the maximum. I want one that comes back. At position 100 the thumb covers 89..170, and I take it at 109, which is 20 pixels past its start. Moving to 80 puts the thumb's start 30 pixels into the track, hence 50, and moving to 50 puts it at the track's start, hence 0.

The edge in that case is what follows the minimum. The pointer goes on to 15, before the bar begins, and the position has to stay 0 without a second notification. When the pointer returns to 55 the answer must be 8, which holds only if the grip is still the 20 pixels taken at the press. The notifications are then exactly 50, 0 and 8, and the release adds none, because continuous tracking is on by default.

Paging has a similar one-sided hole. Holding the track past the thumb is followed until the thumb arrives under the pointer, but the press before the thumb is released at once and checks a single page back to 80. I add a hold at 40 from there. At position 20 the thumb starts at 41, still beyond the pointer, and at 10 it starts at 35 and covers it. So the bar should report 70 down to 10 in steps of ten and then stay. I choose 40 and not 35, because at 35 the thumb's first pixel would fall exactly on the pointer and the test would hinge on an inclusive bound.

Pictures need more care than positions. The thumb and the track can be sampled on the bar's middle line either way, since both lie in the track rectangle. The arrow triangles are another matter: `kUpTriangle` and `kDownTriangle` are points known to lie inside the vertical triangles, and I do not want to assume that the mirrored points are fully covered in the horizontal ones. For both orientations I therefore sum the darkness over an arrow's whole 9 x 10 rectangle, which takes in the frame and the triangle together. The sharper point checks stay in place for the vertical bar.

With that sum the highlight can be tested without knowing any absolute shade. I take both arrows while the pointer rests on the track, then move over each arrow in turn. The one under the pointer must become darker than it was and the other must equal its resting value, and back on the track both must be at rest. Comparing an arrow with itself avoids assuming that the two triangles cover their pixels identically.

The bar with nothing to scroll uses the same idea. The second arrow's darkness is taken with the pointer at 150 and compared with the pointer at 176, so an arrow wrongly highlighted on either orientation would show. The remaining expectations there, no thumb, no part hot or pressed and the track alone at 0x28, hold along the bar for either orientation. Where a vertical run saves a picture for viewing it keeps its file name, and the horizontal run adds a suffix so that it does not overwrite it.

For the resize it is the vertical side that I add. A vertical bar made 10 x 10 and moved to 160 high should have its second arrow at (0, 151) sized 10 x 9 and its track at (1, 10) sized 8 x 140. The thumb is then 140 * 140 / 240, truncated to 81. A press at (205, 176) proves that the far arrow also takes input where it now lies, and a later `SetHeight` with a maximum of 0 must not bring a thumb back.

The fade between the compact and the full look stays a vertical test. Its expectations rest on exact shades at the triangle points and on the compact thumb, and I have no firm ground for the same numbers on a horizontal bar. The rest needs nothing beyond what the fixture header and GoogleTest already provide, so only this test source has to change.

@@ -1,5 +1,6 @@
 // A scroll bar used with the pointer and the left button: arrows held, the thumb dragged, the
 // track pressed, and the look fading between compact and full as the pointer comes and goes.
+// What does not hang on the arrows' exact shades runs on a vertical and on a horizontal bar.
 #include <gmock/gmock.h>
 
 #include "scroll_bar_fixture.h"
@@ -24,6 +25,54 @@
 constexpr platform::gfx::PointF kDownTriangle{204, 175};
 // Away from every bar.
 constexpr platform::gfx::PointF kAway{100, 100};
+
+// The vertical bar laid on its side, 160 x 10 at (20, 190): its x coordinates are the vertical
+// bar's y coordinates, arrows, track and thumb alike.
+const RectF kOnItsSideAt{20, 190, 160, 10};
+
+// The tests that run on both orientations. They give window coordinates along the bar, the same
+// for either, and where it matters the distance across it from its edge.
+class ScrollBarEitherWayTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Upright() const { return GetParam() == kScrollBarVertical; }
+  RectF Place() const { return Upright() ? kVerticalAt : kOnItsSideAt; }
+
+  platform::gfx::PointF PointOn(float along, float across) const {
+    if (Upright()) return {kVerticalAt.x + across, along};
+    return {along, kOnItsSideAt.y + across};
+  }
+  void PointerAlong(float along, float across = 5) {
+    const platform::gfx::PointF to = PointOn(along, across);
+    PointerTo(to.x, to.y);
+  }
+  void HoverAlong(float along) {
+    const platform::gfx::PointF to = PointOn(along, 5);
+    HoverAt(to.x, to.y);
+  }
+  int DarknessAlong(float along, float across = 5) const {
+    const platform::gfx::PointF at = PointOn(along, across);
+    return Darkness(at.x, at.y);
+  }
+  // Darkness summed over the 9 x 10 pixels of the arrow starting at `start`: frame and triangle
+  // together, whichever way the triangle points.
+  int ArrowDarkness(int start) const {
+    int sum = 0;
+    for (int along = start; along < start + 9; ++along) {
+      for (int across = 0; across < 10; ++across) sum += DarknessAlong(along, across);
+    }
+    return sum;
+  }
+  void SaveThisWay(const std::string& name) const {
+    SaveForViewing(Upright() ? name : name + "_on_its_side");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarEitherWayTest,
+                         ::testing::Values(kScrollBarVertical, kScrollBarHorizontal),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param == kScrollBarVertical ? "vertical"
+                                                                              : "horizontal");
+                         });
 
 TEST_F(ScrollBarTest, AnArrowHeldStepsEvery100MsAndStopsAtTheBound) {
   struct Case {
@@ -68,26 +117,28 @@
   }
 }
 
-TEST_F(ScrollBarTest, ReleasingAnArrowStopsTheRepeatAndTheThumbFollowsEveryStep) {
-  CountedBar bar;
-  ASSERT_NE(MakeBar(bar, host.window, kVerticalAt, {.step = 10, .orientation = kScrollBarVertical}),
-            nullptr);
-  HoverAt(205, 176);
+TEST_P(ScrollBarEitherWayTest, ReleasingAnArrowStopsTheRepeatAndTheThumbFollowsEveryStep) {
+  CountedBar bar;
+  ASSERT_NE(MakeBar(bar, host.window, Place(), {.step = 10, .orientation = GetParam()}), nullptr);
+  HoverAlong(176);
   Press();
   EXPECT_EQ(bar.GetPressedPart(), ScrollBarPart::second_arrow);
   // The held arrow is drawn highlighted, darker than the other.
-  EXPECT_GT(Darkness(kDownTriangle.x, kDownTriangle.y), Darkness(kUpTriangle.x, kUpTriangle.y));
+  EXPECT_GT(ArrowDarkness(171), ArrowDarkness(20));
+  if (Upright()) {
+    EXPECT_GT(Darkness(kDownTriangle.x, kDownTriangle.y), Darkness(kUpTriangle.x, kUpTriangle.y));
+  }
   for (int step = 1; step <= 3; ++step) {
     Advance(100);
     ASSERT_EQ(bar.Position(), 10 * step);
     // The thumb is shown where each step put it: 30 + 10 * step * 59 / 100 in the window.
-    const float top = 20 + bar.ThumbOffset();
-    EXPECT_GT(Darkness(205, top + 2), Darkness(205, top - 3) + 30) << "step " << step;
-  }
-  SaveForViewing("scroll_bar_arrow_held");
+    const float start = 20 + bar.ThumbOffset();
+    EXPECT_GT(DarknessAlong(start + 2), DarknessAlong(start - 3) + 30) << "step " << step;
+  }
+  SaveThisWay("scroll_bar_arrow_held");
   // Moving off the arrow while it is held neither stops nor repaints it.
   const int painted = bar.paints;
-  PointerTo(205, 60);
+  PointerAlong(60);
   EXPECT_EQ(bar.paints, painted);
   Release();
   EXPECT_EQ(bar.GetPressedPart(), ScrollBarPart::none);
@@ -96,7 +147,7 @@
   EXPECT_EQ(timer_ticks, 3);
 }
 
-TEST_F(ScrollBarTest, ADraggedThumbTellsEachChangeOrOnlyTheLastOnRelease) {
+TEST_P(ScrollBarEitherWayTest, ADraggedThumbTellsEachChangeOrOnlyTheLastOnRelease) {
   struct Case {
     int tracking;
     std::vector<RoutineArg> told_while_dragging;
@@ -107,28 +158,28 @@
     changes.clear();
     told.clear();
     CountedBar bar;
-    ASSERT_NE(MakeBar(bar, host.window, kVerticalAt,
-                      {.continuous_tracking = c.tracking, .orientation = kScrollBarVertical}),
+    ASSERT_NE(MakeBar(bar, host.window, Place(),
+                      {.continuous_tracking = c.tracking, .orientation = GetParam()}),
               nullptr);
-    // The thumb covers 30..111; it is taken 20 pixels below its start.
-    HoverAt(205, 50);
+    // The thumb covers 30..111; it is taken 20 pixels past its start.
+    HoverAlong(50);
     Press();
     EXPECT_EQ(bar.GetPressedPart(), ScrollBarPart::thumb);
     int painted = bar.paints;
-    PointerTo(205, 55);  // thumb start 15 along the bar: 5 * 100 / 59
+    PointerAlong(55);  // thumb start 15 along the bar: 5 * 100 / 59
     EXPECT_EQ(bar.Position(), 8);
     EXPECT_EQ(bar.paints, painted + 1);
     painted = bar.paints;
-    PointerTo(207, 55);  // across the bar only: no change, no paint, nothing told
+    PointerAlong(55, 7);  // across the bar only: no change, no paint, nothing told
     EXPECT_EQ(bar.Position(), 8);
     EXPECT_EQ(bar.paints, painted);
-    PointerTo(205, 80);  // 30 * 100 / 59
+    PointerAlong(80);  // 30 * 100 / 59
     EXPECT_EQ(bar.Position(), 50);
     // Shown at once, tracked or not: the thumb now starts at 20 + 10 + 29.
-    EXPECT_EQ(Darkness(205, 57) + 30 < Darkness(205, 62), true);
-    PointerTo(205, 400);  // far past the bar, still held
+    EXPECT_GT(DarknessAlong(62), DarknessAlong(57) + 30);
+    PointerAlong(400);  // far past the bar, still held
     EXPECT_EQ(bar.Position(), 100);
-    PointerTo(205, 410);
+    PointerAlong(410);
     EXPECT_THAT(told, ElementsAreArray(c.told_while_dragging));
     Release();
     EXPECT_EQ(told.back(), 100);
@@ -137,14 +188,37 @@
   }
 }
 
+// Taken at the far end, the thumb comes back with the pointer, rests at the minimum while the
+// pointer goes on past the start of the bar, and is held by the same place when it returns.
+TEST_P(ScrollBarEitherWayTest, AThumbDraggedBackStopsAtTheMinimumAndKeepsItsGrip) {
+  CountedBar bar;
+  ASSERT_NE(MakeBar(bar, host.window, Place(), {.orientation = GetParam()}), nullptr);
+  bar.Position(100);  // the thumb at 89..170
+  HoverAlong(109);    // 20 pixels past its start
+  Press();
+  ASSERT_EQ(bar.GetPressedPart(), ScrollBarPart::thumb);
+  PointerAlong(80);  // 30 * 100 / 59
+  EXPECT_EQ(bar.Position(), 50);
+  PointerAlong(50);  // the thumb at the start of the track
+  EXPECT_EQ(bar.Position(), 0);
+  PointerAlong(15);  // before the bar, still held
+  EXPECT_EQ(bar.Position(), 0);
+  PointerAlong(55);  // 5 * 100 / 59
+  EXPECT_EQ(bar.Position(), 8);
+  EXPECT_THAT(told, ElementsAre(50, 0, 8));
+  Release();
+  EXPECT_EQ(bar.GetPressedPart(), ScrollBarPart::none);
+  EXPECT_THAT(told, ElementsAre(50, 0, 8)) << "the release has nothing new to tell";
+}
+
 // A press on the track pages toward the pointer at once, then every 100 ms while held, until
-// the thumb has come under the pointer; a press above the thumb pages back.
-TEST_F(ScrollBarTest, APressOnTheTrackPagesTowardThePointerUntilTheThumbReachesIt) {
-  CountedBar bar;
-  ASSERT_NE(MakeBar(bar, host.window, kVerticalAt, kVertical), nullptr);
+// the thumb has come under the pointer; a press before the thumb pages back the same way.
+TEST_P(ScrollBarEitherWayTest, APressOnTheTrackPagesTowardThePointerUntilTheThumbReachesIt) {
+  CountedBar bar;
+  ASSERT_NE(MakeBar(bar, host.window, Place(), {.orientation = GetParam()}), nullptr);
   ASSERT_EQ(bar.PageSize(), 10);
   bar.Position(20);  // the thumb at 41..122
-  PointerTo(205, 160);
+  PointerAlong(160);
   Press();
   EXPECT_EQ(bar.GetPressedPart(), ScrollBarPart::track);
   EXPECT_EQ(bar.Position(), 30) << "a page at once";
@@ -152,17 +226,27 @@
   Advance(1000);
   EXPECT_EQ(bar.Position(), 90);
   EXPECT_THAT(told, ElementsAre(30, 40, 50, 60, 70, 80, 90));
-  EXPECT_GT(Darkness(205, 100), Darkness(205, 70) + 30) << "the thumb is shown where it went";
+  EXPECT_GT(DarknessAlong(100), DarknessAlong(70) + 30) << "the thumb is shown where it went";
   Release();
   EXPECT_EQ(bar.GetPressedPart(), ScrollBarPart::none);
 
   told.clear();
-  PointerTo(205, 35);  // above the thumb
+  PointerAlong(35);  // before the thumb
   Press();
   Release();
   Advance(500);
   EXPECT_EQ(bar.Position(), 80) << "one page back, and the release stops the repeat";
   EXPECT_THAT(told, ElementsAre(80));
+
+  // Held, it pages back until the thumb covers the pointer: at 20 it starts at 41, at 10 at 35.
+  told.clear();
+  PointerAlong(40);
+  Press();
+  EXPECT_EQ(bar.Position(), 70) << "a page at once";
+  Advance(1000);
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_THAT(told, ElementsAre(70, 60, 50, 40, 30, 20, 10));
+  Release();
 }
 
 TEST_F(ScrollBarTest, PointerOverAnArrowHighlightsItAndLeavingItTakesThatBack) {
@@ -185,6 +269,31 @@
   const int painted = bar.paints;
   PointerTo(205, 140);
   EXPECT_EQ(bar.paints, painted);
+}
+
+// Each arrow is compared with itself at rest, so no shade of either triangle is assumed.
+TEST_P(ScrollBarEitherWayTest, OnlyTheArrowUnderThePointerIsHighlighted) {
+  CountedBar bar;
+  ASSERT_NE(MakeBar(bar, host.window, Place(), {.orientation = GetParam()}), nullptr);
+  HoverAlong(150);
+  EXPECT_EQ(bar.GetHotPart(), ScrollBarPart::track);
+  const int first_at_rest = ArrowDarkness(20);
+  const int second_at_rest = ArrowDarkness(171);
+
+  PointerAlong(24);
+  EXPECT_EQ(bar.GetHotPart(), ScrollBarPart::first_arrow);
+  EXPECT_GT(ArrowDarkness(20), first_at_rest);
+  EXPECT_EQ(ArrowDarkness(171), second_at_rest);
+
+  PointerAlong(176);
+  EXPECT_EQ(bar.GetHotPart(), ScrollBarPart::second_arrow);
+  EXPECT_EQ(ArrowDarkness(20), first_at_rest);
+  EXPECT_GT(ArrowDarkness(171), second_at_rest);
+
+  PointerAlong(150);
+  EXPECT_EQ(bar.GetHotPart(), ScrollBarPart::track);
+  EXPECT_EQ(ArrowDarkness(20), first_at_rest);
+  EXPECT_EQ(ArrowDarkness(171), second_at_rest);
 }
 
 // Darkness of an arrow, of the track beside the thumb and of the thumb, as shown.
@@ -272,19 +381,24 @@
   EXPECT_GT(Darkness(205, 150), 0x28 / 2);
 }
 
-TEST_F(ScrollBarTest, WithNothingToScrollThereIsNoThumbNoHighlightAndNoChange) {
+TEST_P(ScrollBarEitherWayTest, WithNothingToScrollThereIsNoThumbNoHighlightAndNoChange) {
   for (int maximum : {0, -20}) {
     SCOPED_TRACE(maximum);
     CountedBar bar;
-    ASSERT_NE(MakeBar(bar, host.window, kVerticalAt,
-                      {.maximum = maximum, .orientation = kScrollBarVertical}),
+    ASSERT_NE(MakeBar(bar, host.window, Place(), {.maximum = maximum, .orientation = GetParam()}),
               nullptr);
     EXPECT_EQ(bar.GetThumbLength(), 0);
-    HoverAt(205, 176);
+    HoverAlong(150);
+    const int arrow_at_rest = ArrowDarkness(171);
+    HoverAlong(176);
     // The full look without a thumb and without a highlighted arrow.
     EXPECT_EQ(bar.GetHotPart(), ScrollBarPart::none);
-    EXPECT_EQ(Darkness(kDownTriangle.x, kDownTriangle.y), Darkness(kUpTriangle.x, kUpTriangle.y));
-    EXPECT_NEAR(Darkness(205, 60), 0x28, 2);  // the track alone
+    EXPECT_EQ(ArrowDarkness(171), arrow_at_rest);
+    if (Upright()) {
+      EXPECT_EQ(Darkness(kDownTriangle.x, kDownTriangle.y),
+                Darkness(kUpTriangle.x, kUpTriangle.y));
+    }
+    EXPECT_NEAR(DarknessAlong(60), 0x28, 2);  // the track alone
     Press();
     EXPECT_EQ(bar.GetPressedPart(), ScrollBarPart::none);
     Advance(500);
@@ -320,10 +434,34 @@
   EXPECT_EQ(bar.GetThumbLength(), 0);
 }
 
-TEST_F(ScrollBarTest, DestroyingAHeldBarStopsItsRepeat) {
-  CountedBar bar;
-  ASSERT_NE(MakeBar(bar, host.window, kVerticalAt, kVertical), nullptr);
+TEST_F(ScrollBarTest, ResizingLaysAVerticalBarOutAgain) {
+  CountedBar bar;
+  ASSERT_NE(MakeBar(bar, host.window, {200, 20, 10, 10},
+                    {.orientation = kScrollBarVertical, .visible = 0}),
+            nullptr);
+  EXPECT_EQ(bar.GetRects().second_arrow, (RectF{0, 1, 10, 9}));
+  bar.Move({.x = 200, .y = 20, .width = 10, .height = 160, .redraw = false});
+  bar.SetVisible(1);
+  Pump();
+  const ScrollBarRects rects = bar.GetRects();
+  EXPECT_EQ(rects.second_arrow, (RectF{0, 151, 10, 9}));
+  EXPECT_EQ(rects.track, (RectF{1, 10, 8, 140}));
+  EXPECT_EQ(bar.GetThumbLength(), 81);  // 140 * 140 / 240 = 81.7
+  // The far arrow takes presses where it now is.
   PointerTo(205, 176);
+  Press();
+  Advance(100);
+  Release();
+  EXPECT_THAT(told, ElementsAre(1));
+  bar.Maximum(0);
+  bar.SetHeight(120);
+  EXPECT_EQ(bar.GetThumbLength(), 0);
+}
+
+TEST_P(ScrollBarEitherWayTest, DestroyingAHeldBarStopsItsRepeat) {
+  CountedBar bar;
+  ASSERT_NE(MakeBar(bar, host.window, Place(), {.orientation = GetParam()}), nullptr);
+  PointerAlong(176);
   Press();
   Advance(100);
   bar.Destroy();
